Extend the movie screen tests to cover one screen that goes from movie to movie. Today a comment says that opening a second movie leaves the test with the last reference to the first subtitles, but nothing checks it. The checks after Close and after destruction do not show that the subtitle movie is let go either. Also cover a movie opened after Close in the middle of another, after one with subtitles when it has none itself, after one that had no subtitles, and after one whose picture was missing. Stale subtitles or leaked movies should fail a test.

The test that opens "second" over "first" carries a comment saying that the screen holds the new subtitles only, and that the test's pointer is the last other reference to the first ones. That is a claim about ownership, yet the code after it only plays the second movie and advances it by 0.25 s. The claim can become false without any test noticing.

The same gap exists at the two places where a screen gives up its movie for good. After an explicit Close, the test checks that the player is not open, that HasSubtitles is false and that IsOpen is false. After destruction, the test looks at the player's last call, which must be "Close". Neither place shows that the reference to the subtitle movie has gone back.

This matters because the subtitle movie is held by a SharedPtr. HasSubtitles answers only for the pointer that the screen currently holds, so a second copy kept somewhere else in the screen would not show there. The movie would then live as long as the screen does. The strong count answers the question directly, and SharedPtr documents GetStrongCount as being for diagnostics and tests.

I want this count to be easy to read in a test, so the fixture gets SubtitleReferences, which returns the strong count of the movie that the fake UI manager hands out. The manager's own pointer accounts for 1, and a screen that has opened the movie makes it 2. The comment beside the helper says so, because a bare number in an assertion would otherwise need explaining each time.

Take the second Open as an example. Suppose the screen wrongly kept a spare pointer to the first subtitles but never advanced them. Under the present lines, the first movie still gets none of the 0.25 s, so the test passes. With the count checked, firstSubtitles.GetStrongCount() is 2 in that faulty case where 1 is expected, and the test fails right at the sentence that makes the claim. The new subtitles are checked at the same point: SubtitleReferences must be 2, which is the manager's pointer and the screen's.

The other need is sequence. The application drives a MovieScreen with Open, Play, then Update and Draw every frame, then Close, and nothing in that interface limits a screen to one movie. What a screen carries over from the previous movie is therefore part of its behaviour. I see four transitions worth pinning down, and each gets its own test so that a failure names the transition.

The first transition is a Close in the middle of a movie, followed by another Open. With frameCount set to 3, the first movie shows two frames, so the player is still playing when Close arrives. After Close the player must not be playing, and the reference count must be back at 1. Opening "second" must then produce exactly one player call, "Open second.webm", because there is no open picture left to close.

That test uses language 3 for the second movie, so the expected subtitle path is "second_subtitles_GE\second_subtitles_GE". A screen that remembered the first movie's language would ask for the "_EN" movie instead. The second movie then takes updates of 0.25, 0.5 and 0.125 s. It plays through the first two, ends in the third, and its subtitles have advanced by 0.875 s in total. I choose these values because binary floating point represents them and their sums exactly, so EXPECT_EQ is safe.

I deliberately do not assert IsPlaying on the screen between Close and the next Open. The existing checks establish that the screen is not playing after a fresh Open, and that is what the next movie depends on. Asserting the value in between would probably hold too, but it would tie the test to a detail I would still have to check in the implementation.

The second transition goes from a movie with subtitles to one without. The danger is that the old subtitles are drawn over the new picture. The test draws the first movie once, so its displays counter is 1, then empties the UI manager's pointer and starts "second". After another update and another Draw, the counter must still be 1, the first movie must not have advanced, and only the test may hold it. The player's last call must be "Draw", which shows that the picture is still drawn without subtitles.

The third transition is the reverse. A movie without subtitles must not switch them off for the one after it, so the test starts "first" with an empty pointer and "second" with a fresh recording movie. An update of 0.25 s and one Draw must then give 0.25 s and one display on the new movie. The fourth transition follows a missing picture: "first.webm" does not open, so "first" ends at its first update, and "second" must then open, play and advance its subtitles normally. There too the reference count must be 2, since the same recording movie serves both openings and a pointer left over from the first would make it 3.

All four tests begin movies in the same way, so I put Open, Play and an update of zero seconds into a StartMovie helper in the fixture. The zero update shows the first frame without moving the subtitles, which keeps the later sums simple. The alternative is to repeat three calls at each start, and that would bury the difference between the transitions. I leave the tests that already spell the calls out as they are, since rewriting them would gain nothing here.

I also consider one long test that takes a single screen through every transition. It would be shorter, but an early failure would obscure the later ones, and the shared player and UI manager would carry state between the steps. Since the fixture is fresh for every test, separate tests cost little. I leave a subtitle movie that exists but reports itself as not loaded out of this, because what HasSubtitles should say then still has to be checked against the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention movie-to-movie behaviour as well. The new expectations rest on the interface's documented contract, on the fakes' own bookkeeping and on checks that already stand, so they should hold for the screen as it is. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The movie screen over a recording player and UI manager: which files it
-// opens, the order it closes and opens in, and when the subtitles move.
+// opens, the order it closes and opens in, when the subtitles move, and what
+// one screen lets go of when it goes from movie to movie.
 
 #include "game/ui/SubtitledMovieScreen.h"
 
@@ -18,6 +19,18 @@
 {
 protected:
     RecordingUiMovie& Subtitles() { return m_ui.Movie(); }
+
+    // How many pointers hold the movie that the UI manager hands out: 1 is the manager's own, and a
+    // screen that has the movie open makes it 2.
+    int32_t SubtitleReferences() const { return m_ui.movie.GetStrongCount(); }
+
+    // Opens a movie in language 1, starts it and shows its first frame. The subtitles get no time.
+    static void StartMovie(SubtitledMovieScreen& screen, const char* name)
+    {
+        screen.Open(name, 1);
+        screen.Play();
+        screen.Update(0.0f);
+    }
 
     RecordingVideoPlayer m_player;
     FakeUiManager m_ui;
@@ -71,6 +84,8 @@
     EXPECT_FALSE(screen.IsPlaying());
     // The screen holds the new subtitles only: the test's is the last other
     // reference to the first.
+    EXPECT_EQ(firstSubtitles.GetStrongCount(), 1);
+    EXPECT_EQ(SubtitleReferences(), 2);
     screen.Play();
     screen.Update(0.25f);
     // The first subtitles get none of the 0.25 s, so the screen no longer updates them.
@@ -110,6 +125,8 @@
     EXPECT_FALSE(m_player.open);
     EXPECT_FALSE(screen.HasSubtitles());
     EXPECT_FALSE(screen.IsOpen());
+    // Only the UI manager's own reference is left.
+    EXPECT_EQ(SubtitleReferences(), 1);
 }
 
 TEST_F(MovieScreenTest, WithoutItsSubtitleMovieThePicturePlaysAlone)
@@ -137,6 +154,90 @@
     screen.Play();
     screen.Update(0.0f);
     EXPECT_FALSE(screen.IsPlaying());
+}
+
+TEST_F(MovieScreenTest, AScreenClosedInTheMiddleOfAMoviePlaysTheNextOneInFull)
+{
+    m_player.frameCount = 3;
+    SubtitledMovieScreen screen(&m_player, &m_ui);
+    StartMovie(screen, "first");
+    screen.Update(0.25f); // the second of three frames
+    EXPECT_TRUE(m_player.playing);
+    screen.Close();
+    EXPECT_FALSE(m_player.playing);
+    EXPECT_EQ(SubtitleReferences(), 1);
+
+    m_player.calls.clear();
+    m_ui.movie = SharedPtr<UiMovie>(new RecordingUiMovie());
+    screen.Open("second", 3);
+    // Nothing is open any more, so the player is not closed a second time.
+    EXPECT_EQ(m_player.calls, (std::vector<std::string>{"Open second.webm"}));
+    EXPECT_EQ(m_ui.loadedPaths.back(), "second_subtitles_GE\\second_subtitles_GE");
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_FALSE(screen.IsPlaying());
+
+    // All three frames play, and the subtitles get the time of each update.
+    screen.Play();
+    screen.Update(0.25f);
+    EXPECT_TRUE(screen.IsPlaying());
+    screen.Update(0.5f);
+    EXPECT_TRUE(screen.IsPlaying());
+    screen.Update(0.125f);
+    EXPECT_FALSE(screen.IsPlaying());
+    EXPECT_EQ(Subtitles().advancedSeconds, 0.875f);
+}
+
+TEST_F(MovieScreenTest, AMovieWithoutSubtitlesShowsNoneOfTheMovieBefore)
+{
+    SubtitledMovieScreen screen(&m_player, &m_ui);
+    StartMovie(screen, "first");
+    screen.Draw(nullptr);
+    const SharedPtr<UiMovie> firstSubtitles = m_ui.movie;
+    const RecordingUiMovie& first = static_cast<const RecordingUiMovie&>(*firstSubtitles);
+    EXPECT_EQ(first.displays, 1);
+
+    m_ui.movie = SharedPtr<UiMovie>();
+    StartMovie(screen, "second");
+    EXPECT_FALSE(screen.HasSubtitles());
+    EXPECT_EQ(firstSubtitles.GetStrongCount(), 1);
+    screen.Update(0.25f);
+    screen.Draw(nullptr);
+    // The picture is drawn alone: the first subtitles are neither moved nor shown again.
+    EXPECT_EQ(m_player.calls.back(), "Draw");
+    EXPECT_EQ(first.displays, 1);
+    EXPECT_EQ(first.advancedSeconds, 0.0f);
+}
+
+TEST_F(MovieScreenTest, SubtitlesReturnAfterAMovieThatHadNone)
+{
+    m_ui.movie = SharedPtr<UiMovie>();
+    SubtitledMovieScreen screen(&m_player, &m_ui);
+    StartMovie(screen, "first");
+    EXPECT_FALSE(screen.HasSubtitles());
+
+    m_ui.movie = SharedPtr<UiMovie>(new RecordingUiMovie());
+    StartMovie(screen, "second");
+    EXPECT_TRUE(screen.HasSubtitles());
+    screen.Update(0.25f);
+    screen.Draw(nullptr);
+    EXPECT_EQ(Subtitles().advancedSeconds, 0.25f);
+    EXPECT_EQ(Subtitles().displays, 1);
+}
+
+TEST_F(MovieScreenTest, AMoviePlaysAfterOneWhosePictureWasMissing)
+{
+    m_player.missingFiles = {"first.webm"};
+    SubtitledMovieScreen screen(&m_player, &m_ui);
+    StartMovie(screen, "first");
+    EXPECT_FALSE(screen.IsPlaying());
+
+    StartMovie(screen, "second");
+    EXPECT_TRUE(m_player.open);
+    EXPECT_TRUE(screen.IsPlaying());
+    // Both movies get the same subtitle movie here, and the screen holds it once.
+    EXPECT_EQ(SubtitleReferences(), 2);
+    screen.Update(0.25f);
+    EXPECT_EQ(Subtitles().advancedSeconds, 0.25f);
 }
 
 TEST_F(MovieScreenTest, DestroyingAnOpenScreenClosesThePlayer)
@@ -147,6 +248,8 @@
         screen.Open("rir_intro_movie", 1);
     }
     EXPECT_EQ(m_player.calls.back(), "Close");
+    // The screen's reference to the subtitles goes with it.
+    EXPECT_EQ(SubtitleReferences(), 1);
     EXPECT_FALSE(m_player.open);
 }
 
